The reader tests check the values that reads return more closely than what a read leaves behind. In the integer table, the position is compared only after a refusal, so a successful read that advances by the wrong amount goes unnoticed. Several refusals are also checked without looking at the output: a view, a sub-reader, most header fields and a whole element. Callers depend on both, so please pin them down. Also cover the size limits of little-endian reads of variable width, elements of differing header and contents sizes, and data that follows a header or element.

A reader has two effects on its caller: it fills an output and it moves a position. The tests are thorough about the first when a read succeeds and about the second when it fails. The other two combinations have holes, and those are what I want to close.

The clearest hole is in the integer table. Its loop compares the result and the value for every row, but it looks at `r.position()` only inside `if (!c.ok)`. Take the `u24be` row, which starts at offset 6 and expects 0x070809. If the method returned that number but advanced by 2 bytes, the row would still pass today. The next read would then begin at offset 8 instead of 9, and a parser would go wrong far from the cause.

I could keep `ok` and add a second column for the width, but the two would say partly the same thing. Every successful read in this table takes at least one byte, so one count is enough. `taken` holds the number of bytes, and 0 means a refusal. The loop expects success exactly when `c.taken != 0`, and expects the position `c.start + c.taken` for every row. For a refused row that sum is `c.start`, so the present check survives. For the `u24be` row it is 9, and the faulty advance to 8 is caught.

Since each row has to change for this, it is a good moment to fill in the limits. At present `uintLe` is tried only with a width of 3, while `uintBe` is also tried with 0, 8 and 9. The two functions have separate range checks, so a mistake in one would not show in the other. I want widths 0, 8 and 9 for `uintLe` as well, through the same kind of small wrapper that `uintBe` has.

The expected numbers follow from the data, where each byte is its offset plus one. Eight little-endian bytes from offset 0 give 0x0807060504030201, and the same width from offset 2 is refused because only seven bytes remain. Widths 0 and 9 start at offset 0 with nine bytes available, so those refusals come from the width and not from a lack of input. I also want a row that ends exactly at the end of the data, paired with one that is a byte short, for more of the widths.

The second hole is the output after a refusal. In the empty-reader test, `b` starts at 0 and is never compared after `u8` fails. The view is already empty when `bytes(1, view)` is refused, so it could be overwritten with another empty view unnoticed. Starting them as 0x77 and a view of `kData` makes the refusal observable. The order matters here: the refused request has to come before the request for no bytes, because the latter succeeds and properly replaces the view with an empty one.

The empty reader can check the other kinds of output in the same way. `sub(1, inner)` must leave a nine-byte `inner` alone, while `sub(0, inner)` must replace it. `utf16le(1, text)` must keep the old string. `seek(1)` must fail and `seek(0)` must succeed, as offset 0 is both the start and the end of no data.

For readers with data, the copying form of `bytes` already has a marker, but the view form does not. After the first three bytes have been taken, `view` covers the start of `kData`. A refused request for seven more should leave both its address and its size unchanged. I compare the address as well because a moved view of equal length would otherwise pass.

The sub-reader needs slightly more care, because it carries a position of its own. When `sub(6, inner)` is refused, `inner` has size 3 and has been read to its end, so its position must still be 3. A granted request for the remaining five bytes then has to give a reader at position 0 whose first byte is 0x05. Together these show that a refusal leaves the inner reader alone and a success replaces it completely.

The UTF-16 test ends with one byte that has no partner, but it never asks for a unit at that point. One byte is too few for one unit, so the request must be refused with the text kept and the byte still unread. The request for no units just before it succeeds, and I also want to see that it did not consume that byte.

For headers, the present marker is `h.length = 99` alone. A `readHeader` that stored the identifier or the tag number before it found a bad length would pass every refused row. With a marker in all four fields, any partial write shows up. Starting `indefinite` as true also helps the accepted rows, since a definite length must then set it back to false.

The accepted header rows hold nothing behind the header, so `in.empty()` cannot tell stopping at the right place from running to the end of the input. Reading the same header again with four bytes of 0xEE behind it separates the two: the position must equal `c.bytes.size()`. `withContents` already builds such input, and this can run under both rule sets without any new rows.

The element test admits in its own comment that its 3 and 0x80 fit only the single accepted row. Giving each accepted row its header size and contents size removes that restriction. It allows an element without contents, a two-byte length field, a high tag number and an element followed by further bytes. In the last case, the input 04 02 with five content bytes behind it has an element of 4 bytes, so the position must be 4 with three bytes unread. For the existing row the sum is 3 + 0x80, the whole input, so replacing `in.empty()` loses nothing.

Refused elements get markers too. In the row with the contents one short, the header 04 81 80 is valid and only the contents, 0x7F bytes instead of 0x80, are missing. Today that row checks only that the position is 0, so an `e.header.length` already set to 0x80 would go unseen. With the markers it must still be 99, and both views must still cover `kData`. I add a header cut off after 81 and an input without any bytes, so that refusals also come from the header itself. As far as I can tell from `readHeader` and `readElement`, both work on local copies and assign at the end, so these checks should hold as the program stands.

@@ -31,7 +31,9 @@
   const char* name;
   // Offset at which the read begins; 9 is the end of the data and is a valid position.
   std::size_t start;
-  bool ok;
+  // Bytes the position must move by. 0 means that the read must fail, as no read in the table
+  // succeeds without taking at least one byte.
+  std::size_t taken;
   // The number expected, or the marker 0xA5 when the read must fail and leave its output
   // untouched.
   std::uint64_t value;
@@ -67,31 +69,49 @@
 // The data has nine bytes from offset 0, so this refusal comes from the width, as more than eight
 // bytes do not fit the result, and not from a lack of input.
 bool be9(ByteReader& r, std::uint64_t& out) { return r.uintBe(9, out); }
+bool be1(ByteReader& r, std::uint64_t& out) { return r.uintBe(1, out); }
+// uintLe checks its width itself, so its limits are tried apart from those of uintBe.
+bool le8(ByteReader& r, std::uint64_t& out) { return r.uintLe(8, out); }
+bool le0(ByteReader& r, std::uint64_t& out) { return r.uintLe(0, out); }
+bool le9(ByteReader& r, std::uint64_t& out) { return r.uintLe(9, out); }
 
 TEST(ByteReader, IntegersReadInRangeAndFailWithoutMovingPastTheEnd) {
   // Pairs of rows mark the limit: a four-byte read from 5 uses offsets 5 to 8 and succeeds, from 6
   // three bytes remain and it fails.
   const IntCase cases[] = {
-      {"u8 first", 0, true, 0x01, u8},
-      {"u8 last", 8, true, 0x09, u8},
-      {"u8 at end", 9, false, 0xA5, u8},
-      {"u16be", 0, true, 0x0102, u16be},
-      {"u16be one short", 8, false, 0xA5, u16be},
-      {"u24be", 6, true, 0x070809, u24be},
-      {"u24be one short", 7, false, 0xA5, u24be},
-      {"u32be", 0, true, 0x01020304, u32be},
-      {"u32be exactly to the end", 5, true, 0x06070809, u32be},
-      {"u32be one short", 6, false, 0xA5, u32be},
-      {"u16le", 0, true, 0x0201, u16le},
-      {"u32le", 1, true, 0x05040302, u32le},
-      {"u32le one short", 6, false, 0xA5, u32le},
-      {"u64le", 1, true, 0x0908070605040302, u64le},
-      {"u64le one short", 2, false, 0xA5, u64le},
-      {"uintBe 3", 0, true, 0x010203, be3},
-      {"uintLe 3", 0, true, 0x030201, le3},
-      {"uintBe 8", 0, true, 0x0102030405060708, be8},
-      {"uintBe 0 is refused", 0, false, 0xA5, be0},
-      {"uintBe 9 is refused", 0, false, 0xA5, be9},
+      {"u8 first", 0, 1, 0x01, u8},
+      {"u8 last", 8, 1, 0x09, u8},
+      {"u8 at end", 9, 0, 0xA5, u8},
+      {"u16be", 0, 2, 0x0102, u16be},
+      {"u16be exactly to the end", 7, 2, 0x0809, u16be},
+      {"u16be one short", 8, 0, 0xA5, u16be},
+      {"u24be", 6, 3, 0x070809, u24be},
+      {"u24be one short", 7, 0, 0xA5, u24be},
+      {"u32be", 0, 4, 0x01020304, u32be},
+      {"u32be exactly to the end", 5, 4, 0x06070809, u32be},
+      {"u32be one short", 6, 0, 0xA5, u32be},
+      {"u16le", 0, 2, 0x0201, u16le},
+      {"u16le exactly to the end", 7, 2, 0x0908, u16le},
+      {"u16le one short", 8, 0, 0xA5, u16le},
+      {"u32le", 1, 4, 0x05040302, u32le},
+      {"u32le exactly to the end", 5, 4, 0x09080706, u32le},
+      {"u32le one short", 6, 0, 0xA5, u32le},
+      {"u64le", 1, 8, 0x0908070605040302, u64le},
+      {"u64le one short", 2, 0, 0xA5, u64le},
+      {"uintBe 1", 8, 1, 0x09, be1},
+      {"uintBe 3", 0, 3, 0x010203, be3},
+      {"uintBe 3 one short", 7, 0, 0xA5, be3},
+      {"uintBe 8", 0, 8, 0x0102030405060708, be8},
+      {"uintBe 8 exactly to the end", 1, 8, 0x0203040506070809, be8},
+      {"uintBe 8 one short", 2, 0, 0xA5, be8},
+      {"uintBe 0 is refused", 0, 0, 0xA5, be0},
+      {"uintBe 9 is refused", 0, 0, 0xA5, be9},
+      {"uintLe 3", 0, 3, 0x030201, le3},
+      {"uintLe 3 one short", 7, 0, 0xA5, le3},
+      {"uintLe 8", 0, 8, 0x0807060504030201, le8},
+      {"uintLe 8 one short", 2, 0, 0xA5, le8},
+      {"uintLe 0 is refused", 0, 0, 0xA5, le0},
+      {"uintLe 9 is refused", 0, 0, 0xA5, le9},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,11 +119,10 @@
     // Also covers skipping nothing and skipping all nine bytes, which are both allowed.
     ASSERT_TRUE(r.skip(c.start));
     std::uint64_t value = 0xA5;
-    EXPECT_EQ(c.read(r, value), c.ok);
+    EXPECT_EQ(c.read(r, value), c.taken != 0);
     EXPECT_EQ(value, c.value);
-    if (!c.ok) {
-      EXPECT_EQ(r.position(), c.start);
-    }
+    // After a refused read this is the start itself.
+    EXPECT_EQ(r.position(), c.start + c.taken);
   }
 }
 
@@ -139,13 +158,29 @@
   // A reader made without data acts as one at its end: a request for no bytes succeeds, a request
   // for one fails.
   ByteReader r;
-  unsigned char b = 0;
-  ByteReader::Span view;
+  // Each output starts with something in it, which a refusal keeps and a success replaces.
+  unsigned char b = 0x77;
+  ByteReader::Span view(kData);
+  ByteReader inner(kData);
+  std::u16string text = u"kept";
   EXPECT_TRUE(r.empty());
   EXPECT_FALSE(r.u8(b));
+  EXPECT_EQ(b, 0x77);
+  EXPECT_FALSE(r.bytes(1, view));
+  EXPECT_EQ(view.data(), kData.data());
+  EXPECT_EQ(view.size(), kData.size());
   EXPECT_TRUE(r.bytes(0, view));
   EXPECT_TRUE(view.empty());
-  EXPECT_FALSE(r.bytes(1, view));
+  EXPECT_FALSE(r.sub(1, inner));
+  EXPECT_EQ(inner.size(), kData.size());
+  EXPECT_TRUE(r.sub(0, inner));
+  EXPECT_EQ(inner.size(), 0u);
+  EXPECT_FALSE(r.utf16le(1, text));
+  EXPECT_EQ(text, u"kept");
+  // Offset 0 is the start and the end at once.
+  EXPECT_FALSE(r.seek(1));
+  EXPECT_TRUE(r.seek(0));
+  EXPECT_EQ(r.position(), 0u);
 }
 
 TEST(ByteReader, BytesGiveAViewOrACopyAndRefuseTooMany) {
@@ -158,6 +193,10 @@
   Bytes copy{0xEE};
   EXPECT_FALSE(r.bytes(7, copy));
   EXPECT_EQ(copy, Bytes{0xEE});
+  // A refused view is the old one still, in place as well as in size.
+  EXPECT_FALSE(r.bytes(7, view));
+  EXPECT_EQ(view.data(), kData.data());
+  EXPECT_EQ(view.size(), 3u);
   EXPECT_EQ(r.position(), 3u);
   ASSERT_TRUE(r.bytes(6, copy));
   EXPECT_EQ(copy, (Bytes{4, 5, 6, 7, 8, 9}));
@@ -186,6 +225,16 @@
   // shows that reading from inner did not move it.
   EXPECT_FALSE(r.sub(6, inner));
   EXPECT_EQ(r.position(), 4u);
+  // The refusal leaves inner as it was, three bytes that have all been read.
+  EXPECT_EQ(inner.size(), 3u);
+  EXPECT_EQ(inner.position(), 3u);
+  // A success replaces it with a reader that stands at the start of its own bytes.
+  ASSERT_TRUE(r.sub(5, inner));
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(inner.size(), 5u);
+  EXPECT_EQ(inner.position(), 0u);
+  ASSERT_TRUE(inner.u8(b));
+  EXPECT_EQ(b, 0x05);
 }
 
 TEST(ByteReader, Utf16UnitsReadLeastSignificantByteFirst) {
@@ -204,6 +253,12 @@
   // Asking for no units succeeds and empties the output, where a refused call keeps the old text.
   ASSERT_TRUE(r.utf16le(0, out));
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(r.remaining(), 1u);
+  // The last byte alone is no unit, and the refusal does not use it up.
+  out = u"kept";
+  EXPECT_FALSE(r.utf16le(1, out));
+  EXPECT_EQ(out, u"kept");
+  EXPECT_EQ(r.remaining(), 1u);
 }
 
 TEST(ByteWriter, WritesEachWidthInItsOrderAfterWhatIsThere) {
@@ -299,11 +354,18 @@
       SCOPED_TRACE(std::string(c.name) + (rules == der::Rules::der ? " (DER)" : " (BER)"));
       ByteReader in(c.bytes);
       der::Header h;
-      // A marker to show that a refused header leaves the caller's structure alone.
+      // A marker in each field, to show that a refused header leaves the caller's structure alone
+      // and that an accepted one sets all of it.
+      h.identifier = 0xA5;
+      h.number = 98;
+      h.indefinite = true;
       h.length = 99;
       ASSERT_EQ(der::readHeader(in, h, rules), taken);
       if (!taken) {
         EXPECT_EQ(in.position(), 0u);
+        EXPECT_EQ(h.identifier, 0xA5);
+        EXPECT_EQ(h.number, 98u);
+        EXPECT_TRUE(h.indefinite);
         EXPECT_EQ(h.length, 99u);
         continue;
       }
@@ -314,6 +376,12 @@
       EXPECT_EQ(h.number, c.number);
       EXPECT_EQ(h.length, c.length);
       EXPECT_EQ(h.indefinite, c.indefinite);
+      // The same header with bytes behind it: the reader stops in front of them.
+      const Bytes longer = withContents(c.bytes, 4);
+      ByteReader more(longer);
+      ASSERT_TRUE(der::readHeader(more, h, rules));
+      EXPECT_EQ(more.position(), c.bytes.size());
+      EXPECT_EQ(h.length, c.length);
     }
   }
 }
@@ -323,8 +391,17 @@
     const char* name;
     Bytes bytes;
     bool ok;
+    // Sizes of the header and of the contents; rows for refused elements leave them out.
+    std::size_t head = 0;
+    std::size_t length = 0;
   } cases[] = {
-      {"contents exactly to the end", withContents({0x04, 0x81, 0x80}, 0x80), true},
+      {"contents exactly to the end", withContents({0x04, 0x81, 0x80}, 0x80), true, 3, 0x80},
+      {"no contents", {0x05, 0x00}, true, 2, 0},
+      {"two length bytes", withContents({0x04, 0x82, 0x01, 0x00}, 0x100), true, 4, 0x100},
+      {"high tag number", withContents({0x9F, 0x1F, 0x02}, 2), true, 3, 2},
+      {"bytes after the element", withContents({0x04, 0x02}, 5), true, 2, 2},
+      {"nothing", {}, false},
+      {"header cut off", {0x04, 0x81}, false},
       {"contents one short", withContents({0x04, 0x81, 0x80}, 0x7F), false},
       {"length far beyond the data", withContents({0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, 16), false},
       {"non-minimal length with its contents there", withContents({0x04, 0x81, 0x05}, 5), false},
@@ -334,21 +411,31 @@
     SCOPED_TRACE(c.name);
     ByteReader in(c.bytes);
     der::Element e;
+    // Markers again; the views start on bytes that are not part of the input.
+    e.header.length = 99;
+    e.whole = kData;
+    e.contents = kData;
     // No rules are given, and the default is the strict set: the non-minimal length is refused
     // although its five bytes are present, and so is the indefinite form.
     ASSERT_EQ(der::readElement(in, e), c.ok);
     if (!c.ok) {
       EXPECT_EQ(in.position(), 0u);
+      // A good header whose contents are missing must not reach the caller either.
+      EXPECT_EQ(e.header.length, 99u);
+      EXPECT_EQ(e.whole.data(), kData.data());
+      EXPECT_EQ(e.whole.size(), kData.size());
+      EXPECT_EQ(e.contents.data(), kData.data());
+      EXPECT_EQ(e.contents.size(), kData.size());
       continue;
     }
-    EXPECT_TRUE(in.empty());
+    // The reader stands right behind the element, whether or not more bytes follow.
+    EXPECT_EQ(in.position(), c.head + c.length);
+    EXPECT_EQ(e.header.length, c.length);
     // Comparing addresses shows that whole and contents point into the input and are not copies.
     EXPECT_EQ(e.whole.data(), c.bytes.data());
-    EXPECT_EQ(e.whole.size(), c.bytes.size());
-    // The 3 is the header 04 81 80, and the 0x80 below is its length. Both fit the one row that
-    // succeeds; another accepted row would need its own numbers.
-    EXPECT_EQ(e.contents.data(), c.bytes.data() + 3);
-    EXPECT_EQ(e.contents.size(), 0x80u);
+    EXPECT_EQ(e.whole.size(), c.head + c.length);
+    EXPECT_EQ(e.contents.data(), c.bytes.data() + c.head);
+    EXPECT_EQ(e.contents.size(), c.length);
   }
 }
 
